The keyboard tests send flags-changed events for Shift and Caps Lock, but none for Control, Option or Command. A mistake in how those keys report down and up, for instance when one side is released while the other is held, would go unnoticed. Please cover both the left and right keys of these three modifiers, and also check the code, key and modifiers of the right Shift press. The modifier mapping test should include right Control's device bit, which lies outside the low eight bits it sets today, and should check Shift and Caps Lock on their own.

The flags-changed rule in the header is short: a modifier key goes Down when its event sets a bit that the stored word lacked, and the device bits count. Otherwise it goes Up. The existing steps apply this to Shift, and the right Shift press there checks the state and the location but not the code, the key or the modifiers. Control, Option and Command each have their own shared flag and their own pair of device bits, and no flags-changed event exercises them.

Right Control is the case I care about most. The header gives its device bit as 0x2000, while the other seven device bits all fit in the low eight bits. Code that takes the device bits to be 0xFF would work for both Shift keys and fail for this one. The mapping test has the same blind spot, because its `all` word combines the named flags with 0xFF and so never contains 0x2000.

Take left Control held with right Control pressed as an example. The stored word is 0x40001 and the new one is 0x42001, so the only new bit is 0x2000 and the event must be Down. An implementation that looked at only the low eight device bits would find nothing new and report Up. The present tests would not notice, whereas the new walk expects Down at that step and fails. When the left key is then released, the flags are 0x42000, which adds nothing to 0x42001, so the state must be Up although the Control flag is still set.

In the mapping test, the present `all` is 0xFF00FF and gives 0x24D. With right Control's bit it becomes 0xFF20FF and the expected result stays 0x24D, because `from_mac_flags` tests only the five modifier flags. I want that bit present in the input so that a leak into the W3C bits would show. Shift and Caps Lock also get a line each beside Option, Command and Control. The combined value alone cannot show which flag produced which bit, so two swapped mappings would still add up to 0x24D.

For the three pairs I prefer a small table and one loop to more hand-written steps in the Shift test. That test shares `last` between its calls and depends on their order, so adding twelve more events to it would make it fragile. A table row holds just what differs between the modifiers: two key codes, the named key, the shared flag, the two device bits and the W3C bit. Each row starts with its own `last` of 0, so a failure in one pair does not disturb the next.

Each walk presses left, presses right, releases left and then releases right. The Shift steps release the right key first, so this order covers the opposite case, where the right key is the one that keeps the shared flag set. I leave Shift out of the table because its own steps already go through the rule, and I complete its right-hand press in place with the missing checks of code, key and modifiers.

Every step checks the state, the code, the location, the key, the modifiers and the stored word. The expected code and location come from `code_for_mac_key_code`, whose values the key code table test is there to pin, so repeating them in each row would add little. The modifiers must be the W3C bit while the shared flag is set and 0 after the last release. An Up event can therefore still carry the modifier, since the other key is held. The stored word must equal the event's flags each time, because the header promises that a flags-changed event always stores them.

The comment above `all` names the low eight bits as the last thing in the word, so it has to mention right Control's device bit as well. The expected results follow from the header's rule and constants, with one inference: that the Option and Command codes produce the named keys `Alt` and `Meta`, as their W3C names suggest. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
                 std::string plain = {}, bool repeat = false) {
     return MacKeyEvent{type, code, flags, std::move(chars), std::move(plain), repeat};
 }
+
+// A modifier with a key on each side. Both keys set `flag`, and each sets a device bit of its own.
+struct ModifierPair {
+    std::uint16_t left_vk, right_vk;
+    NamedKey key;
+    std::uint64_t flag, left_device, right_device;
+    std::uint32_t modifier;
+};
+
+// Shift is missing because FlagsChangedStatesFollowNewBits walks through it step by step.
+const ModifierPair kModifierPairs[] = {
+    {0x3B, 0x3E, NamedKey::Control, mf::kControl, mf::kDeviceLeftControl, mf::kDeviceRightControl, Modifiers::kControl},
+    {0x3A, 0x3D, NamedKey::Alt, mf::kOption, mf::kDeviceLeftOption, mf::kDeviceRightOption, Modifiers::kAlt},
+    {0x37, 0x36, NamedKey::Meta, mf::kCommand, mf::kDeviceLeftCommand, mf::kDeviceRightCommand, Modifiers::kMeta},
+};
 
 // Flattens kRows into one word list in which a word's index is its key code. It then checks each
 // code twice, once through code_for_mac_key_code and once through a whole key-down event.
@@ -132,7 +147,10 @@
         key(mac_event_type::kFlagsChanged, 0x3C, mf::kShift | mf::kDeviceLeftShift | mf::kDeviceRightShift), last);
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->state, KeyState::Down);
+    EXPECT_EQ(right->code, Code::ShiftRight);
     EXPECT_EQ(right->location, KeyLocation::Right);
+    EXPECT_TRUE(right->key.is_named(NamedKey::Shift));
+    EXPECT_EQ(right->modifiers.bits(), Modifiers::kShift);
     // The shift flag is still set because the left key is held, yet no bit is new compared with
     // `last`, so this is Up. Judging by the shift flag alone would give Down.
     auto right_up = make_keyboard_event(key(mac_event_type::kFlagsChanged, 0x3C, mf::kShift | mf::kDeviceLeftShift), last);
@@ -159,12 +177,40 @@
     EXPECT_EQ(last, 7U);
 }
 
+// Presses left, then right, and releases them in the same order, so the right key keeps the shared
+// flag set while the left one goes up.
+TEST(Keyboard, ControlOptionAndCommandFollowTheirDeviceBits) {
+    struct Step {
+        std::uint16_t vk;
+        std::uint64_t flags;
+        KeyState state;
+    };
+    for (const ModifierPair& m : kModifierPairs) {
+        const Step steps[] = {{m.left_vk, m.flag | m.left_device, KeyState::Down},
+                              {m.right_vk, m.flag | m.left_device | m.right_device, KeyState::Down},
+                              {m.left_vk, m.flag | m.right_device, KeyState::Up},
+                              {m.right_vk, 0, KeyState::Up}};
+        std::uint64_t last = 0;
+        for (const Step& s : steps) {
+            const auto ev = make_keyboard_event(key(mac_event_type::kFlagsChanged, s.vk, s.flags), last);
+            ASSERT_TRUE(ev.has_value()) << "key code " << s.vk;
+            const CodeAndLocation want = code_for_mac_key_code(s.vk);
+            EXPECT_EQ(ev->state, s.state) << "key code " << s.vk << " flags " << s.flags;
+            EXPECT_EQ(ev->code, want.code) << "key code " << s.vk;
+            EXPECT_EQ(ev->location, want.location) << "key code " << s.vk;
+            EXPECT_TRUE(ev->key.is_named(m.key)) << "key code " << s.vk;
+            EXPECT_EQ(ev->modifiers.bits(), s.flags == 0 ? 0U : m.modifier) << "key code " << s.vk;
+            EXPECT_EQ(last, s.flags);
+        }
+    }
+}
+
 TEST(Keyboard, AllFiveModifiersMapToTheirW3CBits) {
     std::uint64_t last = 0;
-    // Besides the five modifiers this sets the keypad, Help and Fn flags and the low eight bits,
-    // all of which must be dropped from the result.
+    // Besides the five modifiers this sets the keypad, Help and Fn flags, the low eight bits and
+    // right Control's device bit, which lies above them. All of these must be dropped from the result.
     const std::uint64_t all = mf::kCapsLock | mf::kShift | mf::kControl | mf::kOption | mf::kCommand |
-                              mf::kNumericPad | mf::kHelp | mf::kFunction | 0xFF;
+                              mf::kNumericPad | mf::kHelp | mf::kFunction | 0xFF | mf::kDeviceRightControl;
     const auto ev = make_keyboard_event(key(mac_event_type::kKeyDown, 0x00, all, "a", "a"), last);
     // 0x24D is 0x200 + 0x40 + 0x8 + 0x4 + 0x1: five bits, as many as there are modifiers, with
     // nothing left from the other flags.
@@ -172,6 +218,8 @@
     EXPECT_EQ(Modifiers::from_mac_flags(mf::kOption).bits(), Modifiers::kAlt);
     EXPECT_EQ(Modifiers::from_mac_flags(mf::kCommand).bits(), Modifiers::kMeta);
     EXPECT_EQ(Modifiers::from_mac_flags(mf::kControl).bits(), Modifiers::kControl);
+    EXPECT_EQ(Modifiers::from_mac_flags(mf::kShift).bits(), Modifiers::kShift);
+    EXPECT_EQ(Modifiers::from_mac_flags(mf::kCapsLock).bits(), Modifiers::kCapsLock);
     EXPECT_EQ(Modifiers::from_mac_flags(mf::kNumericPad | mf::kFunction).bits(), 0U);
 }
 
